When a fill test finds a wrong canvas pixel, the failure shows two packed 32-bit numbers in decimal. Nobody can tell from those which channel is off, and the test for unpainted kinds does not even say which pixel or which fill kind failed. The checks that compare a whole canvas pixel should report its position and both colours channel by channel, and should fail cleanly if that position lies outside the canvas. The unpainted kinds loop should also name the kind. A canvas that fails to configure should report the requested size.

The checks that compare a complete canvas pixel all go through `LayValue`, which packs the four channels into one unsigned number with alpha in the low byte and blue in the high byte. `EXPECT_EQ` then prints both sides in decimal. The comparison itself is right, but a failure tells the reader almost nothing until they convert the numbers to hexadecimal and remember the channel order.

Take the linear gradient row at x = 51, and suppose the table entry is an opaque grey of 51. If the painted pixel were grey 50 instead, the present check would print 842150655 against 858993663, followed by the 51 streamed at the end. With the new check, the message reads "pixel 51,1 is red 50 green 50 blue 50 alpha 255, expected red 51 green 51 blue 51 alpha 255". An error of one step in the ramp is then obvious, and so is a fault that affects only alpha.

The loop over unpainted kinds is worse, because it streams no context at all. The test puts white into `table[0]`, so a kind that wrongly painted from it would give 4294967295 against 0. The expression text in the report says only `k.At(x, 0)`, with neither the value of x nor the kind of the current pass. I want the position to come from the comparison and the kind from the loop, because only the loop knows it. I stream it as an int, since a `uint8_t` would be printed as a character; `FillFocal`, for instance, appears as "kind 19".

I put the comparison in `Canvas`, as a member called `Shows` that returns a `testing::AssertionResult`. The canvas already owns the pixels and `At`, so it can state the position without each caller repeating it. Streaming extra text at each call would also work, but it would repeat the same channel formatting in several tests, and the packed decimals would still come first. A printer or an equality operator for `TINT` itself would have to live in the global namespace beside that type, which is too wide a reach for a need local to these tests. `Shows` takes the expected colour packed, because the callers already hold a table entry or a plain 0 in that form.

Since `Shows` knows the coordinates, it can also check them before reading. `At` indexes straight into the row, so a wrong coordinate in a test reads memory that does not belong to that pixel, and the result is either a misleading colour or a crash. `Shows` compares x and y with `LayWidth` and `LayHeight` first and returns a failure that gives both the position and the canvas size. On a canvas 4 pixels wide and 1 high, x = 4 would be reported as lying outside the 4x1 canvas. `At` stays unchecked, because it returns a plain `TINT` and has no good way to report an error.

The constructor deliberately uses `EXPECT_EQ` for `Configure`, because an `ASSERT` cannot return from a constructor. That stays, but the message should carry the requested width and height, so that a refused size is known at once. After such a failure the pixmap probably has no width, in which case `Shows` would report the position as outside instead of reading through a missing raster. Whether the painting calls in between tolerate an unconfigured canvas still has to be checked, so I do not count on a failed `Configure` always ending cleanly.

No expectation gets looser. `Shows` succeeds only when the packed value equals the expected one, which is the same condition as before, and the added bounds condition holds for the positions these tests use. The linear row no longer needs to stream x separately, because the message contains it. The channel text is built with `std::to_string`, so I include `<string>` explicitly.

These tests are their own check: they must pass exactly as they do now, because only the failure text differs. I don't add a test that provokes a failure on purpose, since the wording serves a human reader and nothing should depend on it. A quick way to confirm the wording is to alter one expected value locally and read the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Plotter.h"
 
@@ -48,11 +49,32 @@
   Canvas(int w, int h) {
     // An ASSERT would return from the function, which a constructor does not allow, so a failed
     // Configure is reported and the test goes on.
-    EXPECT_EQ(p.Configure(PAIR(w, h)), 1);
+    EXPECT_EQ(p.Configure(PAIR(w, h)), 1) << "canvas of " << w << "x" << h;
     p.SetBackground(-1, 0);
     p.ClearCanvas(p.LaySurface());
   }
   TINT At(int x, int y) { return reinterpret_cast<TINT*>(p.Row(y))[x]; }
+
+  // The channels by name, since a packed value prints as one long decimal number.
+  static std::string Channels(TINT t) {
+    return "red " + std::to_string(t.red) + " green " + std::to_string(t.green) + " blue " +
+           std::to_string(t.blue) + " alpha " + std::to_string(t.alpha);
+  }
+
+  // Compares a whole pixel with a packed colour, for EXPECT_TRUE. A failure names the position and
+  // both colours; a position outside the canvas is a failure too and is not read.
+  testing::AssertionResult Shows(int x, int y, unsigned packed) {
+    if (x < 0 || y < 0 || x >= p.LayWidth() || y >= p.LayHeight()) {
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                         << p.LayWidth() << "x" << p.LayHeight() << " canvas";
+    }
+    TINT got = At(x, y);
+    if (got.LayValue() == packed) return testing::AssertionSuccess();
+    TINT expected;
+    expected = packed;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(got)
+                                       << ", expected " << Channels(expected);
+  }
 };
 
 TEST(Fills, RedToBlueRamp) {
@@ -127,8 +149,8 @@
   // Stripe ends are in 1/4096 pixel and the right one is inclusive, hence the - 1. Only row 1 is
   // painted, so row 0 must stay 0.
   k.p.FillStripe(0, 256 * 4096 - 1, 1, &f, 256);
-  for (int x : {0, 1, 51, 128, 254, 255}) EXPECT_EQ(k.At(x, 1).LayValue(), f.table[x]) << x;
-  EXPECT_EQ(k.At(10, 0).LayValue(), 0u);
+  for (int x : {0, 1, 51, 128, 254, 255}) EXPECT_TRUE(k.Shows(x, 1, f.table[x]));
+  EXPECT_TRUE(k.Shows(10, 0, 0));
 }
 
 TEST(Fills, RadialGradientDistances) {
@@ -152,7 +174,7 @@
   }
   // The corner is about 28 pixels out, beyond the radius of 16, so it must match the last entry
   // exactly.
-  EXPECT_EQ(k.At(0, 0).LayValue(), f.table[255]);
+  EXPECT_TRUE(k.Shows(0, 0, f.table[255]));
 }
 
 TEST(Fills, IntegerSquareRootRoundsToNearest) {
@@ -224,7 +246,7 @@
     // it.
     f.table[0] = Colour(255, 255, 255).LayValue();
     k.p.FillStripe(0, 4 * 4096 - 1, 0, &f, 256);
-    for (int x = 0; x < 4; x++) EXPECT_EQ(k.At(x, 0).LayValue(), 0u);
+    for (int x = 0; x < 4; x++) EXPECT_TRUE(k.Shows(x, 0, 0)) << "kind " << int(kind);
   }
   // A bitmap style without a bitmap paints nothing either.
   Canvas k(4, 1);
@@ -232,7 +254,7 @@
   f.kind = FillClipped;
   f.Prepare(MTRX(), TNLZ());
   k.p.FillStripe(0, 4 * 4096 - 1, 0, &f, 256);
-  EXPECT_EQ(k.At(1, 0).LayValue(), 0u);
+  EXPECT_TRUE(k.Shows(1, 0, 0));
 }
 
 TEST(Fills, EqualityIgnoresTheMatrix) {
